The point tests check grading between two references through the finished arrow alone, and in the stretching case B moves straight along the line from A. The functions that give a point's place on the segment, or its offset at one size, have no check of their own, so they could drift from GradeBetween unnoticed. Please cover a reference segment that turns, references that move at different sizes, and the place measured along and across the segment. The per-size functions should also be held to the offsets GradeBetween records, including when the two references coincide.

The header gives a point more than one way to be graded between two references. GradeBetween builds a whole arrow, GradedOffsetBetween gives the offset at one size, and PlaceBetween followed by GradedOffsetAt gives the same offset in two steps. The tests I am extending look at the arrow that GradeBetween leaves on P and read its break points, so the other routes have no expectation attached to them.

That matters because the header promises agreement. It describes the two-step form as the same as GradedOffsetBetween, meant for a point graded to many sizes. A program that uses one route to preview a size and another to store the arrow would show one shape and save another if they ever diverged. GradeBetween probably runs on the two-step form internally, but a test should not rely on that.

The second weakness is geometric. In the stretching test, P ends with an offset of 5 in both directions at size 2, because the segment from A to B doubles without changing direction. That result confirms scaling, but it says nothing about direction. Code that multiplied the vector from A to P by the ratio of the segment lengths, and ignored any turn, would pass just as well.

A concrete input shows the difference. Put A at (0,0), B at (10,0) and P at (4,2), then move B to (0,10), which is a quarter turn. P lies 0.4 along the segment and 0.2 to its side, so it must land at (-2,4), which is an offset of (-6,2). The length-ratio shortcut gives an offset of (0,0), since the length is still 10. The stretching case cannot tell the two apart, while the turning case does at once.

So the turning test lets B circle A by 15 degrees per size, using pi from the numbers header that is already included and the cosine and sine from cmath, which I have to include. Size 6 is exactly the quarter turn above, and size 23 reaches 345 degrees. Every quadrant is therefore visited, and a sign error that happens to cancel at one angle still fails at others. The expected offset is the plain rotation of (4,2) minus (4,2).

I prefer the rotation formula to a list of hand-computed offsets. It is independent of the along and across decomposition, because it never mentions the segment's length or direction. Repeating the production arithmetic in the test would only prove that the same formula had been typed twice.

For agreement between the routes I want one helper that takes a graded point and its two references. At each of the kGradingSizes sizes it compares the arrow's offset with the result of GradedOffsetBetween and with that of GradedOffsetAt. The place is computed once, before the loop, because that is how the two-step form is meant to be used: the header says no size changes it. Computing it afresh at each size would only repeat the same result, since PlaceBetween takes no size.

The helper compares within 1e-12, the tolerance the neighbouring grading checks already use. Exact equality would demand the same order of floating-point operations on every route, which nobody promises. The coordinates here are around 10, so rounding stays far below that bound, while a genuine geometric difference is far above it.

The helper asserts that the point has an arrow before it dereferences one. The tests that call it have already asserted that GradeBetween returned true, but the helper should stand by itself, and a null arrow should be reported as a failure instead of crashing the whole test program. A trace with the size tells at which of the 24 sizes a comparison failed.

Coincident references need the same treatment, because there is no segment to measure against. With A and B both at the origin, A moving by (1,0) and P at (2,0), the existing expectation is an offset of -1 at every size. I add that PlaceBetween reports onSegment as false there, which is what the header says about references standing at one place, and I run the agreement helper on the same point. This is where a separate route is most likely to divide by zero.

I deliberately leave the case where both references are the same object out of the agreement check. There P copies the reference's offsets, and the header does not say whether the per-size functions share that rule or treat it as an ordinary coincident pair. An expectation about it would be a guess, and that has to be settled in the implementation first.

PlaceBetween deserves direct values too. I use a vertical segment from (2,1) to (2,11), so neither the origin nor the x axis can mask an error. The two ends must give along values of 0 and 1, a point beyond B at (2,31) gives 3, and one at (-1,-4) gives -0.5 along and 0.3 across in magnitude. The header does not say which side is positive, so I compare the magnitude of across and require only that the mirrored points (7,6) and (-3,6) have opposite signs.

The last gap is timing. In the stretching test only B has a break point after the base, so the arrow needs sizes 0 and 2. I want A to rise by 4 from size 2 and B to rise by 4 from size 5, with P halfway between them. P's offset is then 0 at the base, 2 from size 2 and 4 from size 5, and its arrow should hold exactly those three sizes. Code that watched only one reference would miss one of the steps.

All of this stays inside the tests, and the existing expectations keep their values. The two grading tests that gain the agreement check still assert their own offsets first, so a failure there can be read as either a wrong arrow or a disagreement between routes. The opening comment of the file also has to mention the functions that work one size at a time, since it lists what the tests cover.

@@ -3,12 +3,14 @@
  * position: type, notch, an optional name and an optional grading arrow. The arrow holds offsets
  * per size as break points, and a break point's offset also holds for the sizes after it. The
  * tests cover copying attributes or whole points, equality, placing a point in one size, and
- * GradeBetween, which derives a point's arrow from two arrowed reference points.
+ * GradeBetween, which derives a point's arrow from two arrowed reference points, together with the
+ * functions that give a point's place between them and its offset one size at a time.
  */
 #include "model/point.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -221,6 +223,27 @@
   point.NewArrow(dx, dy, "");
 }
 
+// GradeBetween, GradedOffsetBetween, and PlaceBetween followed by GradedOffsetAt must agree on the
+// offset at every size. `graded` is a point that GradeBetween has already graded between a and b.
+void ExpectSameOffsets(const PointClass& graded, const PointClass& a, const PointClass& b) {
+  ASSERT_TRUE(graded.HasArrow());
+  // Computed once: no size changes the place.
+  const PointClass::SegmentPlace place = graded.PlaceBetween(&a, &b);
+  for (int size = 0; size < kGradingSizes; ++size) {
+    SCOPED_TRACE(size);
+    double oneStepDx = 0;
+    double oneStepDy = 0;
+    graded.GradedOffsetBetween(&a, &b, size, oneStepDx, oneStepDy);
+    EXPECT_NEAR(oneStepDx, graded.Arrow()->GetDx(size), 1e-12);
+    EXPECT_NEAR(oneStepDy, graded.Arrow()->GetDy(size), 1e-12);
+    double twoStepDx = 0;
+    double twoStepDy = 0;
+    graded.GradedOffsetAt(place, &a, &b, size, twoStepDx, twoStepDy);
+    EXPECT_NEAR(twoStepDx, graded.Arrow()->GetDx(size), 1e-12);
+    EXPECT_NEAR(twoStepDy, graded.Arrow()->GetDy(size), 1e-12);
+  }
+}
+
 TEST(PointTest, GradeBetweenKeepsThePlaceRelativeToTheReferencePoints) {
   // A stays, B moves 10 to the right from size 2 on: everything along AB doubles.
   PointClass a(0, 0, 'L');
@@ -241,6 +264,7 @@
   EXPECT_NEAR(p.Arrow()->GetDx(2), 5, 1e-12);
   EXPECT_NEAR(p.Arrow()->GetDy(2), 5, 1e-12);
   EXPECT_EQ(p.Arrow()->BreakPoints()[1].size, 2);
+  ExpectSameOffsets(p, a, b);
 }
 
 TEST(PointTest, GradeBetweenCoincidentReferencesPutsThePointOnTheMovedReference) {
@@ -257,6 +281,78 @@
     EXPECT_NEAR(p.Arrow()->GetDy(size), 0, 1e-12);
   }
   EXPECT_EQ(p.Arrow()->BreakPoints().size(), 1u);  // only the base size recorded
+  // Without a segment to measure against, the other ways still give the same offsets.
+  EXPECT_FALSE(p.PlaceBetween(&a, &b).onSegment);
+  ExpectSameOffsets(p, a, b);
+}
+
+TEST(PointTest, PlaceBetweenMeasuresInLengthsOfTheSegment) {
+  struct Case {
+    double x;
+    double y;
+    double along;
+    double across;  // without its sign
+  };
+  // The segment is 10 long and runs straight up, away from the origin.
+  PointClass a(2, 1, 'L');
+  PointClass b(2, 11, 'L');
+  ArrowEverySize(a, 0, 0);
+  ArrowEverySize(b, 0, 0);
+  for (const Case& c : {Case{2, 1, 0, 0}, Case{2, 11, 1, 0}, Case{2, 31, 3, 0},
+                        Case{7, 6, 0.5, 0.5}, Case{-3, 6, 0.5, 0.5}, Case{-1, -4, -0.5, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const PointClass::SegmentPlace place = PointClass(c.x, c.y, 'L').PlaceBetween(&a, &b);
+    EXPECT_TRUE(place.onSegment);
+    EXPECT_NEAR(place.along, c.along, 1e-12);
+    EXPECT_NEAR(std::abs(place.across), c.across, 1e-12);
+  }
+  // Points mirrored in the segment differ only in the sign of their place across it.
+  const double right = PointClass(7, 6, 'L').PlaceBetween(&a, &b).across;
+  const double left = PointClass(-3, 6, 'L').PlaceBetween(&a, &b).across;
+  EXPECT_NEAR(left, -right, 1e-12);
+}
+
+TEST(PointTest, GradeBetweenTurnsThePointWithTheSegment) {
+  // A stays and B circles it, 15 degrees further at each size. The segment keeps its length, so P
+  // turns about A by the same angle.
+  PointClass a(0, 0, 'L');
+  PointClass b(10, 0, 'L');
+  ArrowEverySize(a, 0, 0);
+  ArrowEverySize(b, 0, 0);
+  for (int size = 1; size < kGradingSizes; ++size) {
+    const double angle = size * std::numbers::pi / 12;
+    b.Arrow()->SetBreakPoint(size, 10 * std::cos(angle) - 10, 10 * std::sin(angle));
+  }
+  PointClass p(4, 2, 'L');
+  ASSERT_TRUE(p.GradeBetween(&a, &b));
+  for (int size = 0; size < kGradingSizes; ++size) {
+    SCOPED_TRACE(size);
+    const double angle = size * std::numbers::pi / 12;
+    EXPECT_NEAR(p.Arrow()->GetDx(size), 4 * std::cos(angle) - 2 * std::sin(angle) - 4, 1e-12);
+    EXPECT_NEAR(p.Arrow()->GetDy(size), 4 * std::sin(angle) + 2 * std::cos(angle) - 2, 1e-12);
+  }
+  ExpectSameOffsets(p, a, b);
+}
+
+TEST(PointTest, GradeBetweenFollowsReferencesThatMoveAtDifferentSizes) {
+  // A rises by 4 from size 2 on and B from size 5 on; P halfway between rises by 2 each time.
+  PointClass a(0, 0, 'L');
+  PointClass b(10, 0, 'L');
+  ArrowEverySize(a, 0, 0);
+  ArrowEverySize(b, 0, 0);
+  a.Arrow()->SetBreakPoint(2, 0, 4);
+  b.Arrow()->SetBreakPoint(5, 0, 4);
+  PointClass p(5, 0, 'L');
+  ASSERT_TRUE(p.GradeBetween(&a, &b));
+  ASSERT_EQ(p.Arrow()->BreakPoints().size(), 3u);
+  EXPECT_EQ(p.Arrow()->BreakPoints()[1].size, 2);
+  EXPECT_EQ(p.Arrow()->BreakPoints()[2].size, 5);
+  for (int size = 0; size < kGradingSizes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NEAR(p.Arrow()->GetDx(size), 0, 1e-12);
+    EXPECT_NEAR(p.Arrow()->GetDy(size), size < 2 ? 0 : size < 5 ? 2 : 4, 1e-12);
+  }
+  ExpectSameOffsets(p, a, b);
 }
 
 TEST(PointTest, GradeBetweenOneReferenceCopiesItsOffsetsWhereverThePointLies) {
